The paired lowering settles which part of an element stands in the even lanes by letting every vector side with most of its neighbours. That is not what the program pays for: one exchange serves all readers of a vector, and rotates and gathers have no say although they read operands too. So some programs carry exchanges, or repeated block moves, that another order would spare. Please have the orders judged by the exchange, block, join and merge instructions they really cause, never ending with more of these than today. Loads and stores keep their memory layout, and the computed values must not change.

Every vector of the paired program can hold its elements with either part in the even lanes, and `choose_orders` decides which. Its own comment describes the method: each vector in turn takes the order that spares most exchanges with its operands and users, until none changes. That is a vote among neighbours, and the loop stops at the first sweep in which no order changes, or after 20 sweeps.

The vote is a reasonable guess, but it measures the wrong quantity. It charges one unit for each neighbour that disagrees, whereas the lowering pays one `exchange` instruction for a vector that is read in the order it does not have, however many readers want it that way. Three disagreeing readers look three times as expensive as one, although they share the same instruction. This relies on `in_order` keeping an exchange once it is made, which I take to be its purpose.

A small case shows the effect. Suppose a sum X reads P straight and Q crossed, P stands at order 1, Q stands at order 0, and three stores at order 0 read X straight. At order 0, X disagrees with both operands and with no store, so the vote counts 2. At order 1 it disagrees with the three stores, so the vote counts 3 and settles on 0. If nothing else reads P and Q in their other order, order 0 costs two exchanges, one of P and one of Q, while order 1 costs a single exchange of X. The new count sees 2 against 1 and turns X.

The second weakness is that rotates and gathers take no part in the vote. A rotate reads its operand in both orders, so that operand is exchanged once whatever anybody chooses, and any other reader can then have either order for free. Take a load S at order 0 that feeds a rotate and also a scale K, where the only reader of K is a store whose turn exchanges parts. The vote sees one neighbour of K on each side, a tie, and K keeps order 0. That leaves two exchanges, one of S and one of K. With K at order 1 only the exchange of S remains, and the count finds this as 2 against 1.

Exchanges are not the whole price. When the blocks a vector reads do not already stand together, `operand` emits a `block`, `join` or `merge` and stores it in `merged_` under the two nodes and the order. If two readers want the same nodes in different orders, that instruction is made twice. An order that saves an exchange but duplicates a merge gains nothing, so I count both kinds in the same unit.

To count correctly I need to know who reads what, in the form in which `operand` is asked for it. `find_supplies` groups the reads by their pair of nodes, which is the key of `merged_` without the order. Each `Supply` holds the vectors its nodes come from, whether the blocks have to be moved, and its readers with a flag for a crossed read. Sums read their second operand crossed when their turn exchanges parts, stores do the same with their only operand, gathers read both operands straight, and a rotate is entered once straight and once crossed.

Whether blocks have to be moved must not be decided by two separate pieces of code, because the count would go wrong without notice if they drifted apart. Today `operand` makes that test in two places: a narrow read from a narrow vector, and a wide read of blocks 0 and 1 of the same vector. I put both into `in_place` and let `operand` and `find_supplies` ask it. `nodes_a` and `nodes_b` do the same for the choice of nodes, which `operand_a` and `operand_b` currently spell out themselves. An upper node of -1 still marks a narrow read.

Recounting the whole program for every trial would be simple, but its cost grows with the square of the number of vectors. Turning one vector can only affect its own exchange, the exchanges of the vectors it reads from, and the moves of the supplies it reads. `price_of_order` adds up exactly these, so the difference between its two results is the difference for the whole program. The source vectors go into a set that starts with the vector itself, so a sum that takes both operands from one vector does not count that exchange twice.

I considered dropping the vote and starting the count from uniform orders. The trouble is that an exact count is flat in many places. If two readers want a vector exchanged, turning just one of them spares nothing on that side, since the other still needs the instruction, and a search by single turns stops there. The vote gets past such places because it rewards every step towards agreement. I therefore keep it as the starting point and let the count improve on its result.

This also gives the guarantee I want. `spare_instructions` turns a vector only if the price strictly falls and otherwise turns it back, so the number of exchanges and block moves can never exceed what the vote leaves. For the same reason the loop needs no limit on its sweeps: the total is a nonnegative integer that drops with each accepted turn. Ties keep the order that the vote chose.

Loads and stores have to stay in the memory layout, mirrored or not. `choose_orders` already records them in `fixed`, so I pass that to the new step, which skips every vector with an entry of 0 or more. Their reads still count, because a crossed store wants its operand in the opposite order.

The values should come out the same. The order says only in which lane a part stands, and the lowering already has to handle both orders for every vector that is not pinned. What may shift slightly is the number of sign changes, since these are probably shared per instruction and mask, and a sum that now reads another order of its operand could lose such sharing. I leave them out of the price: I expect the effect to be rare, and including them would mean settling the ways of all sums while the orders are still moving.

The result is not guaranteed to be the smallest possible either. Two vectors that would help only if both were turned together stay as they are. Finding such cases needs a wider search, and I would rather have a step that is easy to check and cannot make the count worse.

A test should pin down the two examples above. For the scale beside a rotate, I would expect one `Op::exchange` in the forward program where two are made today. Both cases should also be interpreted and compared with the plain transform, in `f32` and `f64` and with `mirrored` both ways, as the bits matter more than the count. A further case where two readers take the same two nodes from different vectors in different orders would check that duplicated merges are priced.

@@ -4,7 +4,8 @@
  * lie `source` apart and carries them down to users. It also seeds from stores `destination` apart
  * and carries those up to operands. Nodes still free are joined by their first operands, and
  * levels order the vectors so operands come first. PairedLowering chooses which part of an element
- * sits in the even lanes of each vector, then makes the vectors in pairing order. It tracks the
+ * sits in the even lanes of each vector, by a vote of neighbours and then by counting the exchanges
+ * and block moves that remain. Then it makes the vectors in pairing order. It tracks the
  * sign each lane holds, so sums, products and stores fold sign changes into their own instructions
  * where they can.
  */
@@ -329,8 +330,127 @@
     return emit(in);
   }
 
-  /// Which part of an element stands in the even lanes: each vector takes in turn what spares most
-  /// exchanges with its operands and users, until none changes.
+  /// Blocks of one node or two as vectors read them together, and the vectors that do.
+  struct Supply {
+    std::vector<int> sources;  ///< the vectors that hold the nodes
+    bool moved = false;        ///< whether a block, join or merge puts the nodes into place
+    /// Each reader, and whether it takes the parts in the order that is not its own.
+    std::vector<std::pair<int, bool>> readers;
+  };
+
+  // The nodes in the blocks of an operand; the upper is -1 for a narrow vector.
+  std::pair<int, int> nodes_a(int vector) const {
+    return {node(vector, 0).a, wide(vector) ? node(vector, 1).a : -1};
+  }
+  std::pair<int, int> nodes_b(int vector) const {
+    return {node(vector, 0).b, wide(vector) ? node(vector, 1).b : -1};
+  }
+  /// Whether nodes already stand as a reader needs them: one in a narrow vector of its own, or two
+  /// in blocks 0 and 1 of one vector.
+  bool in_place(int lower, int upper) const {
+    const Place low = place_[at(lower)];
+    if (upper < 0) return !wide(low.vector);
+    const Place high = place_[at(upper)];
+    return low.vector == high.vector && low.block == 0 && high.block == 1;
+  }
+
+  /// Lists what every vector reads, as make() will ask operand() for it.
+  void find_supplies() {
+    reads_.resize(values_.size());
+    feeds_.resize(values_.size());
+    std::map<std::pair<int, int>, int> known;
+    const auto read = [&](int vector, std::pair<int, int> nodes, bool crosses) {
+      const auto [found, fresh] = known.try_emplace(nodes, static_cast<int>(supplies_.size()));
+      const int index = found->second;
+      if (fresh) {
+        Supply& supply = supplies_.emplace_back();
+        supply.moved = !in_place(nodes.first, nodes.second);
+        for (const int held : {nodes.first, nodes.second}) {
+          if (held < 0) continue;
+          supply.sources.push_back(place_[at(held)].vector);
+          feeds_[at(place_[at(held)].vector)].insert(index);
+        }
+      }
+      supplies_[at(index)].readers.emplace_back(vector, crosses);
+      reads_[at(vector)].insert(index);
+    };
+    for (std::size_t v = 0; v < values_.size(); ++v) {
+      const int vector = static_cast<int>(v);
+      const PackedNode& n = node(vector, 0);
+      const bool crosses = exchanges_parts(n.turn);
+      switch (n.kind) {
+        case PackedKind::load:
+        case PackedKind::zero:
+          break;
+        case PackedKind::sum:
+          read(vector, nodes_a(vector), false);
+          read(vector, nodes_b(vector), crosses);
+          break;
+        case PackedKind::scale:
+          read(vector, nodes_a(vector), false);
+          break;
+        // A rotate reads its operand in both orders, whichever is its own.
+        case PackedKind::rotate:
+          read(vector, nodes_a(vector), false);
+          read(vector, nodes_a(vector), true);
+          break;
+        case PackedKind::gather:
+          read(vector, nodes_a(vector), false);
+          read(vector, nodes_b(vector), false);
+          break;
+        case PackedKind::store:
+          read(vector, nodes_a(vector), crosses);
+          break;
+      }
+    }
+  }
+
+  bool read_in(const Supply& supply, int order) const {
+    return std::any_of(supply.readers.begin(), supply.readers.end(), [&](const auto& reader) {
+      return (values_[at(reader.first)].order ^ (reader.second ? 1 : 0)) == order;
+    });
+  }
+  /// Whether anything reads a vector in the order that it is not made in.
+  bool needs_exchange(int vector) const {
+    const std::set<int>& fed = feeds_[at(vector)];
+    return std::any_of(fed.begin(), fed.end(), [&](int supply) {
+      return read_in(supplies_[at(supply)], 1 - values_[at(vector)].order);
+    });
+  }
+  /// The instructions that the order of a vector has a say in: exchanges of itself and of what it
+  /// reads, and the moves of blocks that it reads, one for each order in use.
+  int price_of_order(int vector) const {
+    std::set<int> held{vector};
+    int price = 0;
+    for (const int index : reads_[at(vector)]) {
+      const Supply& supply = supplies_[at(index)];
+      if (supply.moved) price += (read_in(supply, 0) ? 1 : 0) + (read_in(supply, 1) ? 1 : 0);
+      held.insert(supply.sources.begin(), supply.sources.end());
+    }
+    for (const int source : held) price += needs_exchange(source) ? 1 : 0;
+    return price;
+  }
+  /// Turns single vectors that are not fixed, as long as that spares instructions. Each turn lowers
+  /// their number, so this ends.
+  void spare_instructions(const std::vector<int>& fixed) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t v = 0; v < values_.size(); ++v) {
+        if (fixed[v] >= 0) continue;
+        int& order = values_[v].order;
+        const int before = price_of_order(static_cast<int>(v));
+        order = 1 - order;
+        if (price_of_order(static_cast<int>(v)) < before) {
+          changed = true;
+        } else {
+          order = 1 - order;
+        }
+      }
+    }
+  }
+
+  /// Which part of an element stands in the even lanes: each vector takes in turn what most of its
+  /// neighbours want, until none changes, and then what leaves fewer instructions.
   void choose_orders() {
     const std::size_t count = values_.size();
     // Each edge links a vector with an operand's vector, both ways. An edge crosses where the
@@ -377,6 +497,10 @@
       }
       if (!changed) break;
     }
+    // The vote counts every neighbour that disagrees, though one exchange serves all readers of a
+    // vector, and it leaves out rotates and gathers. From here on instructions are counted.
+    find_supplies();
+    spare_instructions(fixed);
   }
 
   /// A vector in an order, with the signs that it has there.
@@ -395,10 +519,10 @@
   /// What a vector takes of its operands: the blocks of two nodes, or of one, in an order.
   Held operand(int vector, int lower, int upper, int order) {
     const Place low = place_[at(lower)];
+    if (in_place(lower, upper)) return in_order(low.vector, order);
     // A narrow vector reading a node from a wide one takes that node's block out, once for each
     // node and order.
     if (!wide(vector)) {
-      if (!wide(low.vector)) return in_order(low.vector, order);
       const auto [known, fresh] = merged_.try_emplace({lower, -1, order});
       if (fresh) {
         const Held from = in_order(low.vector, order);
@@ -409,10 +533,6 @@
       return known->second;
     }
     const Place high = place_[at(upper)];
-    // Operands that already stand in blocks 0 and 1 of one vector are used as they are.
-    if (low.vector == high.vector && low.block == 0 && high.block == 1) {
-      return in_order(low.vector, order);
-    }
     const auto found = merged_.find({lower, upper, order});
     if (found != merged_.end()) return found->second;
     const Held a = in_order(low.vector, order);
@@ -434,10 +554,12 @@
     return (signs >> (block * block_)) & ((1U << block_) - 1);
   }
   Held operand_a(int vector, int order) {
-    return operand(vector, node(vector, 0).a, wide(vector) ? node(vector, 1).a : -1, order);
+    const auto [lower, upper] = nodes_a(vector);
+    return operand(vector, lower, upper, order);
   }
   Held operand_b(int vector, int order) {
-    return operand(vector, node(vector, 0).b, wide(vector) ? node(vector, 1).b : -1, order);
+    const auto [lower, upper] = nodes_b(vector);
+    return operand(vector, lower, upper, order);
   }
 
   void provide(int vector, int made, Mask signs) {
@@ -747,6 +869,9 @@
   const bool mirrored_;
   std::vector<Place> place_;  ///< of the nodes
   std::vector<Value> values_;
+  std::vector<Supply> supplies_;
+  std::vector<std::set<int>> reads_;  ///< by vector, the supplies that it reads
+  std::vector<std::set<int>> feeds_;  ///< by vector, the supplies that take nodes from it
   std::map<std::array<int, 3>, Held> merged_;  ///< by nodes and order
   // Sign changes already emitted, keyed by instruction and mask.
   std::map<std::pair<int, Mask>, int> variants_;
